The kept-subtree tests draw each scene first exactly as the page design gives it, so they cannot cover an object that already exists but paints nothing in its group at that first draw and then appears there. A renderer that wrongly keeps the subtree would miss such a change. Please cover a hidden deep object being shown, a hidden middle object shown with its child, a disabled image enabled, an object grown from zero size, and one brought back from the other group. These cases should also fail if their change leaves the picture as it was.

Each entry in the table holds a name, a `change` and the `frame` flag, and the loop builds `Scene s(kGroups)` and goes straight on to the renderer, the framebuffer and the draw options. There is no point at which a case can alter the scene before the renderer first sees it. A case can therefore take something away from the designed page, but it cannot start with something absent and put it back.

That direction matters because of what the renderer remembers. `Renderer` keeps a record per object slot from its last draw, and `Object::subtreeChangedAt` tells it whether a subtree may be taken as it was. An object that was hidden probably has no usable record, and one of zero size probably has an empty extent. When such an object appears, there are no useful old bounds to damage, so the redraw depends on the change being marked all the way up and on the new extent being measured. Hiding an object depends on its old extent instead, so it does not exercise the same thing.

I add an optional `before` function to `Case`, run right after the scene is built. It goes last and defaults to `nullptr`, so the existing entries keep their meaning without being touched. The alternative is a second page design with the objects already hidden, but that would duplicate the groups for a one-line difference each time. Doing the setup inside `change` would not work either, because `byDamage` would never have drawn the starting state.

The five cases each come back by a different route. Showing the leaf changes the leaf's own active flag. Showing the middle object leaves the leaf itself untouched, so the leaf has to be drawn because its parent returned. Enabling the image is a change of paint, not of place. Growing from zero size keeps the object active throughout. Bringing the leaf back from `other` has it leave one group and join the other, and its old pixels must be cleared where it was.

For the two hidden cases I reach the object through its parent's `children()` and not through `find`. The comment on `tryFind` does not say how inactive objects are treated, and these tests should not rest on that. It does mean that `front()` relies on `mid` being the first child of `left` and `leaf` the first child of `mid`, so reordering the design would require changing these cases.

A case that undoes its setup has a weakness of its own: if the undoing does nothing, the frame drawn by damage and the whole frame still agree and the test passes without proving anything. I therefore copy the frame into `earlier` just before `c.change(s)` and require that the whole frame afterwards differs from it. Both comparisons need the same pixel loop, so it moves into `differing`, which counts exactly what the inline loop counts today. I apply the new requirement only where `before` is set, since I have not checked that every older case alters pixels, and I don't want to change what those cases assert.

Take the size case. The leaf starts at `{0, 0}` and the change sets `{20, 20}`, which at the scale of 2 in `opts` is 40 by 40 device pixels if nothing scales or covers it. `earlier` and `whole` should then differ in about 1600 pixels, while `fb` and `whole` must differ in 0. If the renderer kept the subtree wrongly, the first count would stay near 1600 and the second would rise to the same number. If instead the change were mistyped as `{0, 0}`, the present comparison alone would give 0 and pass, whereas the new one gets 0 where it needs more than 0 and fails.

Both counts are taken after the width and height assertions, so `fb` and `whole` are known to match in size. `earlier` comes from the same renderer options and no case resizes the canvas, so its size should match too. What these cases should pin down is the pair of facts together: the change shows in a whole draw, and the damaged draw gives the same pixels.

@@ -35,6 +35,8 @@
   const char* name;
   std::function<void(Scene&)> change;
   bool frame = true;  // a frame runs (and lays out) before the draw
+  // Done before the first draw, for a change that brings something back.
+  std::function<void(Scene&)> before = nullptr;
 };
 
 const Case kCases[] = {
@@ -68,12 +70,47 @@
        s.find("left").get<eng::Image>().setColor({122, 0, 0, 255});
      },
      false},
+    // These bring back what the first draw did not have in that place.
+    {"a hidden deep object shown",
+     [](Scene& s) {
+       s.find("mid").children().front()->setActive(true);
+     },
+     true, [](Scene& s) { s.find("leaf").setActive(false); }},
+    {"a hidden middle object shown with its child",
+     [](Scene& s) {
+       s.find("left").children().front()->setActive(true);
+     },
+     true, [](Scene& s) { s.find("mid").setActive(false); }},
+    {"a deep object's disabled image enabled",
+     [](Scene& s) {
+       s.find("leaf").get<eng::Image>().setEnabled(true);
+     },
+     true, [](Scene& s) { s.find("leaf").get<eng::Image>().setEnabled(false); }},
+    {"a deep object grown from no size",
+     [](Scene& s) {
+       s.find("leaf").setSize({20, 20});
+     },
+     true, [](Scene& s) { s.find("leaf").setSize({0, 0}); }},
+    {"a deep object brought back from the other group",
+     [](Scene& s) {
+       s.find("leaf").setParent(&s.find("mid"), false);
+     },
+     true, [](Scene& s) { s.find("leaf").setParent(&s.find("other"), false); }},
 };
+
+// How many pixels differ between two frames of the same size.
+int differing(const Framebuffer& a, const Framebuffer& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += !(a.at(x, y) == b.at(x, y));
+  return count;
+}
 
 TEST(KeptSubtrees, AChangeDeepInAGroupReachesTheFrame) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Scene s(kGroups);
+    if (c.before) c.before(s);
     eng::render::Renderer byDamage;
     Framebuffer fb;
     const eng::render::DrawOptions opts{2, false, kBackground};
@@ -83,6 +120,7 @@
     s.find("left").get<eng::Image>().setColor({121, 0, 0, 255});
     ASSERT_TRUE(byDamage.drawIfChanged(s.engine(), fb, opts));
     EXPECT_GT(byDamage.lastStats().kept, 0);
+    const Framebuffer earlier = fb;
     c.change(s);
     if (c.frame) s.engine().frame(0.016f);
     byDamage.drawIfChanged(s.engine(), fb, opts);
@@ -90,10 +128,10 @@
     eng::render::Renderer().draw(s.engine(), whole, opts);
     ASSERT_EQ(fb.width(), whole.width());
     ASSERT_EQ(fb.height(), whole.height());
-    int differ = 0;
-    for (int y = 0; y < fb.height(); ++y)
-      for (int x = 0; x < fb.width(); ++x) differ += !(fb.at(x, y) == whole.at(x, y));
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(fb, whole), 0);
+    if (c.before) {
+      EXPECT_GT(differing(earlier, whole), 0) << "the change does not show";
+    }
   }
 }
 
